The combo frame tests type their dates almost entirely as mm/dd/yyyy, so a frame that ignored the host's date layout could still pass them. Please cover day-first and year-first layouts as well: opening on the combo's date, falling back to today for text that is no date in the current layout, and writing the date back on OK. Also check that OK writes a date from another month and year, that the next press opens on it, and that OK replaces text that was no date. Thai Buddhist-era text should round-trip day-first too. Existing checks must stay.

The test that opens the calendar on the combo's date types 07/04/2021, expects the record "Using Startdate: 07/04/2021" and expects the calendar to show 2021-07-04. That is a sound check of the frame, but it runs in a single layout, the month-first one. The Thai test has the same limit, because 07/04/2564 and 07/10/2564 are month-first as well.

The weakness is that these expectations cannot tell a frame that follows the host's layout from one that assumes mm/dd/yyyy. Suppose StartCalendar, or the code that writes the field on OK, had the month-first order built in. Both tests would still pass, while a user with a German or ISO layout would get the wrong date or no date at all.

The rest of the program already has what I need to close this gap. The calendar's header says that a VOKQELNavCalendarUI reads the locale's date layout at construction and judges text in that layout. The fixture base provides UseLayout, which loads the placeholder catalog and sets the host's layout, and it is protected, so ComboFrameTest can call it directly.

I describe each layout once, as a LayoutRow that holds the layout string, 4 July 2021 and 29 February 2024, both written in that layout. The rows are mm/dd/yyyy, dd/mm/yyyy, dd.mm.yyyy and yyyy-mm-dd. The two slash layouts matter most as a pair: 04/07/2021 is a valid date in both, but it means 4 July in one and 7 April in the other. A mix-up there shows a wrong date instead of failing to parse.

I considered a parameterized suite with TEST_P, which would give each layout a fresh host context. The test for opening on today already walks an array of rows in a loop, though, and a loop over kLayouts reads the same way and needs no second fixture class. The cost is that one failing expectation could be hard to attribute to a layout, so each loop over layouts puts SCOPED_TRACE with the layout string at its top.

Each of these tests keeps one frame for all its layouts. According to the frame's header, its members are the catalog, the button, the father, the combo, the name and the hidden editor, and none of them is a layout. Since the calendar reads the layout when it is constructed, a layout that changes between two presses should take effect at the next press. Reusing the frame therefore also checks that nothing stale is carried over from the previous layout.

For the opening test, take the dd/mm/yyyy row. The present lines never type 04/07/2021, so they say nothing about it. Under the new lines, the press must record "Using Startdate: 04/07/2021", the calendar must show 2021-07-04, and the hidden "_CalValue" editor must hold 04/07/2021 unchanged. A month-first frame would show 2021-04-07 and fail. Each pass ends with Cancel, so that CalendarUnder finds exactly one calendar in the next pass.

The fallback to today needs the same treatment, because whether a text is invalid depends on the layout. The present rows cover empty text, 1/2/21, 2021-07-04 and 02/30/2021, and I keep those with the same expected records under mm/dd/yyyy. The new rows then use texts that are wrong only because of the layout in force, or that are impossible dates in it.

The dd/mm/yyyy row with 07/14/2021 shows the point. Read month-first, it is 14 July 2021, and a frame that ignored the layout would open there with no complaint. Read day-first, it has month 14, so the records must end with "Invalid Date!" and the calendar must show 2026-12-04. The row 07.14.2021 does the same with dots. Under yyyy-mm-dd, 07/04/2021 has the wrong shape, and 2021-02-30 has the right shape but names a day that does not exist.

Writing the date back deserves a stronger case than another day of the month in which the calendar opened. A frame that kept the start month and replaced only the day would look correct in a case like that. So the new test opens on 4 July 2021, chooses month 2, types the year 2024 and presses day 29, all through the fixture's existing helpers. The leap day is useful because the button for 29 is shown in February only if the typed year has really reached the grid. In yyyy-mm-dd, OK must then leave 2024-02-29 in the field, and in dd.mm.yyyy it must leave 29.02.2024.

The same test then presses the button again without typing anything. This closes the loop between the two directions: whatever OK writes has to be text that the frame accepts as a start date. The calendar must show 2024-02-29, and its editor must hold exactly the text that OK wrote. If writing and reading used different layouts, the second calendar would open on today or on another date. Here I press the button directly instead of calling PressWith, because PressWith would retype the field and hide such a mismatch.

The today rows above all end with Cancel, so they do not show what OK does after the calendar has opened without a usable date. The other new test covers this for empty text, 1/2/21 and 02/30/2021. The calendar opens on 4 December 2026, day 5 is pressed, and OK must leave 12/05/2026 in the field. I keep this test in the fixture's month-first layout, since the point is that the old text is replaced, and the order of the parts is already covered elsewhere.

For the Thai setting I use a pair of rows, month-first and day-first. In the second row, 04/07/2564 must be recorded as 04/07/2021, the calendar must show 2564-07-04, its editor must keep 04/07/2564, and picking day 10 must write 10/07/2564. The year stays in the last position in both rows. I leave a year-first Buddhist-era text out on purpose, because I would want to read the era conversion before I state what it gives there.

One expectation rests on behaviour that I infer. I take it that the typed year 2024 reaches the day grid at once; this is probably so, because the shared calendar reading checks that the grid matches the month and year the widgets display. No production code has to change for any of this, and the existing month-first expectations remain with the same values. What the tests should pin down is that the layout in force decides how the field is read and how it is written, and that the two agree.

@@ -1,4 +1,4 @@
-// The combo-button frame end to end, its trace records and failure paths.
+// The combo-button frame end to end in several date layouts, its trace records and failure paths.
 #include "calendar_test_support.h"
 #include "date_frames/VOKQELNavDateComboButtonFrame.h"
 
@@ -12,6 +12,21 @@
 // The message-catalog key from which the button's short help is read.
 const char* const kHelpKey =
     "frame.tabcont.easypage.scrollable.mainFrame.SearchComboCol3_8.VOKImmDate_8.ShortHelp";
+
+// One date layout, with 4 July 2021 and the leap day 29 February 2024 as the field holds them.
+struct LayoutRow {
+  const char* layout;
+  const char* fourthOfJuly;
+  const char* leapDay;
+};
+
+// The two slash layouts read "04/07/2021" as different dates, so a mix-up shows as a wrong month.
+const LayoutRow kLayouts[] = {
+    {"mm/dd/yyyy", "07/04/2021", "02/29/2024"},
+    {"dd/mm/yyyy", "04/07/2021", "29/02/2024"},
+    {"dd.mm.yyyy", "04.07.2021", "29.02.2024"},
+    {"yyyy-mm-dd", "2021-07-04", "2024-02-29"},
+};
 
 // Each test gets an editable free-text combo that already holds one line, "Today"; at the end of
 // one test that count is checked to confirm that answers write the field rather than add lines.
@@ -73,35 +88,49 @@
 // hidden, named "_CalValue" and holding the combo's text.
 TEST_F(ComboFrameTest, OpensOnTheCombosDateBoundToAHiddenEditor) {
   MakeFrame(combo);
-  EXPECT_EQ(
-      (Records{"VOKQELNavDateComboButtonFrame::StartCalendar", "Using Startdate: 07/04/2021"}),
-      PressWith("07/04/2021"));
-  VOKQELNavCalendarUI* calendar = CalendarUnder(*button->GetParent());
-  ASSERT_NE(nullptr, calendar);
-  EXPECT_EQ("2021-07-04", Shown(*calendar));
-  VOKDlgEditor* hidden = calendar->GetEditor();
-  ASSERT_NE(nullptr, hidden);
-  EXPECT_EQ("_CalValue", hidden->GetName().str());
-  EXPECT_EQ(nullptr, hidden->GetParent());
-  EXPECT_EQ(VOKDlgVisibility::Hidden, hidden->GetVisibility());
-  EXPECT_EQ("07/04/2021", hidden->GetText().ToUtf8());
-}
-
-// Empty text and "1/2/21" count as unspecified. "2021-07-04" and the impossible 02/30/2021 are
-// taken as start dates but then recorded as invalid. In every case the calendar opens on today,
-// and Cancel closes it before the next row.
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.layout);
+    UseLayout(row.layout);
+    EXPECT_EQ((Records{"VOKQELNavDateComboButtonFrame::StartCalendar",
+                       std::string("Using Startdate: ") + row.fourthOfJuly}),
+              PressWith(row.fourthOfJuly));
+    VOKQELNavCalendarUI* calendar = CalendarUnder(*button->GetParent());
+    ASSERT_NE(nullptr, calendar);
+    EXPECT_EQ("2021-07-04", Shown(*calendar));
+    VOKDlgEditor* hidden = calendar->GetEditor();
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ("_CalValue", hidden->GetName().str());
+    EXPECT_EQ(nullptr, hidden->GetParent());
+    EXPECT_EQ(VOKDlgVisibility::Hidden, hidden->GetVisibility());
+    EXPECT_EQ(row.fourthOfJuly, hidden->GetText().ToUtf8());
+    EXPECT_TRUE(VOKDlgUser::PressCancel(calendar));
+  }
+}
+
+// Empty text and "1/2/21" count as unspecified. The other texts are taken as start dates but then
+// recorded as invalid: they have the shape of another layout, or name a day or month that does not
+// exist when read in their own. In every case the calendar opens on today, and Cancel closes it
+// before the next row.
 TEST_F(ComboFrameTest, OpensOnTodayWithoutADate) {
   VOKQELNavDateComboButtonFrame* frame = MakeFrame(combo);
   const std::string start = "VOKQELNavDateComboButtonFrame::StartCalendar";
   const std::string none = "Date not specified.. using default.";
   const struct {
+    const char* layout;
     const char* text;
     Records trace;
-  } rows[] = {{"", {start, none}},
-              {"1/2/21", {start, none}},
-              {"2021-07-04", {start, "Using Startdate: 2021-07-04", "Invalid Date!"}},
-              {"02/30/2021", {start, "Using Startdate: 02/30/2021", "Invalid Date!"}}};
+  } rows[] = {
+      {"mm/dd/yyyy", "", {start, none}},
+      {"mm/dd/yyyy", "1/2/21", {start, none}},
+      {"mm/dd/yyyy", "2021-07-04", {start, "Using Startdate: 2021-07-04", "Invalid Date!"}},
+      {"mm/dd/yyyy", "02/30/2021", {start, "Using Startdate: 02/30/2021", "Invalid Date!"}},
+      {"dd/mm/yyyy", "07/14/2021", {start, "Using Startdate: 07/14/2021", "Invalid Date!"}},
+      {"dd.mm.yyyy", "07.14.2021", {start, "Using Startdate: 07.14.2021", "Invalid Date!"}},
+      {"yyyy-mm-dd", "07/04/2021", {start, "Using Startdate: 07/04/2021", "Invalid Date!"}},
+      {"yyyy-mm-dd", "2021-02-30", {start, "Using Startdate: 2021-02-30", "Invalid Date!"}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.layout);
+    UseLayout(row.layout);
     EXPECT_EQ(row.trace, PressWith(row.text));
     VOKQELNavCalendarUI* calendar = CalendarUnder(*frame);
     ASSERT_NE(nullptr, calendar) << row.text;
@@ -110,6 +139,31 @@
   }
   // None of these inputs adds anything to the fixture's boxes.
   EXPECT_TRUE(boxes.empty());
+}
+
+// After a change of month, year and day, OK writes that date in the layout in force. The next press,
+// with nothing typed in between, opens on the text that OK wrote.
+TEST_F(ComboFrameTest, OkWritesAnotherMonthAndYearAndReopensOnThem) {
+  VOKQELNavDateComboButtonFrame* frame = MakeFrame(combo);
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.layout);
+    UseLayout(row.layout);
+    PressWith(row.fourthOfJuly);
+    VOKQELNavCalendarUI* calendar = CalendarUnder(*frame);
+    ASSERT_NE(nullptr, calendar);
+    EXPECT_TRUE(ChooseMonth(*calendar, 2));
+    EXPECT_TRUE(TypeYear(*calendar, "2024"));
+    EXPECT_TRUE(PressDay(*calendar, 29));
+    EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+    EXPECT_EQ(row.leapDay, Field());
+
+    EXPECT_TRUE(VOKDlgUser::Press(button));
+    calendar = CalendarUnder(*frame);
+    ASSERT_NE(nullptr, calendar);
+    EXPECT_EQ("2024-02-29", Shown(*calendar));
+    EXPECT_EQ(row.leapDay, calendar->GetEditor()->GetText().ToUtf8());
+    EXPECT_TRUE(VOKDlgUser::PressCancel(calendar));
+  }
 }
 
 // Every answer sends exactly one modify notification while the field still holds the old text, and
@@ -155,19 +209,44 @@
   EXPECT_EQ(1, combo->GetLineCount());
 }
 
+// The calendar opened on today, so the day is picked in December 2026 whatever the field held.
+TEST_F(ComboFrameTest, OkReplacesTextThatIsNoDate) {
+  VOKQELNavDateComboButtonFrame* frame = MakeFrame(combo);
+  for (const char* text : {"", "1/2/21", "02/30/2021"}) {
+    SCOPED_TRACE(text);
+    PressWith(text);
+    VOKQELNavCalendarUI* calendar = CalendarUnder(*frame);
+    ASSERT_NE(nullptr, calendar);
+    EXPECT_TRUE(PressDay(*calendar, 5));
+    EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+    EXPECT_EQ("12/05/2026", Field());
+  }
+}
+
 // 2564 minus 543 gives 2021, the Gregorian start date that is recorded. Meanwhile the calendar and
 // its hidden editor keep the Buddhist-era year, and OK writes the picked day back as 2564.
 TEST_F(ComboFrameTest, ThaiBuddhistEraTextRoundTrips) {
   VOKHostSettings::SetThai(true, true);
   VOKQELNavDateComboButtonFrame* frame = MakeFrame(combo);
-  EXPECT_EQ("Using Startdate: 07/04/2021", PressWith("07/04/2564").at(1));
-  VOKQELNavCalendarUI* calendar = CalendarUnder(*frame);
-  ASSERT_NE(nullptr, calendar);
-  EXPECT_EQ("2564-07-04", Shown(*calendar));
-  EXPECT_EQ("07/04/2564", calendar->GetEditor()->GetText().ToUtf8());
-  EXPECT_TRUE(PressDay(*calendar, 10));
-  EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
-  EXPECT_EQ("07/10/2564", Field());
+  const struct {
+    const char* layout;
+    const char* typed;
+    const char* record;
+    const char* written;
+  } rows[] = {{"mm/dd/yyyy", "07/04/2564", "Using Startdate: 07/04/2021", "07/10/2564"},
+              {"dd/mm/yyyy", "04/07/2564", "Using Startdate: 04/07/2021", "10/07/2564"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.layout);
+    UseLayout(row.layout);
+    EXPECT_EQ(row.record, PressWith(row.typed).at(1));
+    VOKQELNavCalendarUI* calendar = CalendarUnder(*frame);
+    ASSERT_NE(nullptr, calendar);
+    EXPECT_EQ("2564-07-04", Shown(*calendar));
+    EXPECT_EQ(row.typed, calendar->GetEditor()->GetText().ToUtf8());
+    EXPECT_TRUE(PressDay(*calendar, 10));
+    EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+    EXPECT_EQ(row.written, Field());
+  }
 }
 
 // Copy construction and copy assignment, followed by deleting both frames and letting the copy go
